Turning the screen and the host's banner to portrait or landscape is spelled out twice, setter by setter, and only matching lists keep the two versions consistent. A slip in one list would leave the wrong sides open to rotation. The banner switches and the native-close call also each repeat the same log-then-request pair. Please restructure this part so that the rotation rule and the log-then-request order are each stated once, and each operation says only what is particular to it. Screen state, log lines, host requests and their order must stay exactly as they are today.

ChangedBannerOrientationToPortrait and ChangedBannerOrientationToLandscape have the same shape. Each one fetches the screen state, sets an orientation, writes the four autorotate flags, logs "ChangedBannerOrientation" and sends a host request. They differ in three things only: the orientation value, which pair of flags is true, and the host method name. The other statements are duplicates, and the comment above them has to explain a rule that the code itself does not enforce.

That rule is that both methods write all four flags, so the result does not depend on which of them ran before. It holds today because two hand-written lists happen to agree. If someone dropped SetAutorotateToPortraitUpsideDown(false) from the landscape list, a game that had been in portrait would keep that side open, while a game whose flag was already false would look fine. Such a bug depends on history and is easy to miss in review. The program does use both directions: the sticker hub's start panel asks for landscape, and the way back from the egg game asks for portrait.

The second repetition is smaller. Btn_DisableShowBanner, Btn_EnableShowBanner and Btn_CloseNativeAd each log a line and then call RequestFromHost, and both orientation methods end with the same pair. The order matters, because the line should be written before the request is attempted, whatever becomes of that request. Five places currently repeat that order by hand.

I want one function that turns the screen and the banner together, and a smaller one that logs and then requests. Both go into an unnamed namespace at the top of Vantrel::Ads. They use no member of AdEmpty, so they have no reason to be private methods, and this way the class declaration stays as it is. The public methods keep their names and signatures, so no caller has to change.

For the flags, I considered passing four booleans, but that would only move the two lists into the argument lists and would still allow a mixed set. Passing one bool would be compact but unreadable at the call. A two-value enum, Sides, reads well at the call and rules out mixtures: the function derives a single portrait value from it, gives that value to the two portrait setters and gives its negation to the two landscape setters. Whichever pair is named, exactly two sides are open and the other two are closed.

I also considered deriving the orientation from Sides, since there are only two combinations in use. I prefer to keep it as a separate argument, because the choice is not symmetrical: portrait uses the fixed ScreenOrientation::Portrait, while landscape uses AutoRotation so that the device can turn between left and right. That asymmetry is deliberate and already has a comment, which should stay beside the landscape call. Its wording needs a small correction, because the flags will no longer be written below it.

Take a call to the landscape method right after the portrait one. Before it, the orientation is Portrait and the flags for portrait, upside-down, left and right are true, true, false, false. The present lines set AutoRotation, then write false, false, true, true, log "ChangedBannerOrientation" and request "ChangedBannerOrientationToLandscape". Under the new lines, Sides::Landscape makes portrait false, so the same four setters receive false, false, true, true in the same order, followed by the same log line and the same request. The order of the setters is worth keeping exactly, because the screen state traces its changes and a reordering could show up there.

Btn_CloseNativeAd is the case that decides the shape of the smaller function. It logs "CloseNativeAd" but asks the host for "DestroyNativeAd". A function that took one name and used it for both would have to change one of those texts, so the log line and the host method are two separate parameters. For the two banner switches the same text is simply passed twice, for instance "DisableShowBanner" as both arguments. SignoutOnlyAccount stays as a direct RequestFromHost call, because it logs nothing today and routing it through the new function would add a line.

The result of RequestFromHost is still ignored in the shared function, just as each method ignores it now. Reacting to a missing host would be a change of behaviour, and it does not belong in this restructuring. The comment at the top of the file does need an update, since it says that the banner and native-close calls hand their method name to RequestFromHost directly. After this, only the account call does so.

A test should run the two orientation methods in both orders and check the orientation, all four flags and the host method name after each call, since the independence from history is what this work protects. A second check should confirm that closing the native advertisement logs "CloseNativeAd" while the host receives "DestroyNativeAd". Any check on log text needs the engine log switched on, because the component turns it off before its first frame. These checks should hold equally before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Keeps one AdEmpty alive across scenes and turns its calls into host requests. Awake decides
  * which instance stays, and Start later silences the log. The showing calls go through
- * AdvertisingSystem, which names the host method, while the account, banner and native-close calls
- * hand their method name to RequestFromHost directly. Results are dropped here, so nothing in
- * these methods notices when a request reaches no host.
+ * AdvertisingSystem, which names the host method, while the account call hands its method name to
+ * RequestFromHost directly and the banner and native-close calls do so through LogAndRequest.
+ * Results are dropped here, so nothing in these methods notices when a request reaches no host.
  */
 #include "ads/AdEmpty.h"
 
@@ -14,6 +14,31 @@
 #include "engine/core/Platform.h"
 
 namespace Vantrel::Ads {
+
+namespace {
+
+// The pair of sides the screen may turn between; naming one pair rules out the other.
+enum class Sides { Portrait, Landscape };
+
+// The log line comes first and is given apart from the host method, since the two can differ.
+void LogAndRequest(const char* logLine, const char* hostMethod) {
+    eng::Log::Info(logLine);
+    RequestFromHost(hostMethod);
+}
+
+// Writes all four autorotate flags, so the result does not depend on what was set before.
+void TurnScreenAndBanner(eng::ScreenOrientation orientation, Sides sides, const char* hostMethod) {
+    const bool portrait = sides == Sides::Portrait;
+    auto& screen = eng::Screen::State();
+    screen.SetOrientation(orientation);
+    screen.SetAutorotateToPortrait(portrait);
+    screen.SetAutorotateToPortraitUpsideDown(portrait);
+    screen.SetAutorotateToLandscapeLeft(!portrait);
+    screen.SetAutorotateToLandscapeRight(!portrait);
+    LogAndRequest("ChangedBannerOrientation", hostMethod);
+}
+
+}  // namespace
 
 void AdEmpty::Awake() {
     eng::Log::Info("awake()...");
@@ -51,46 +76,29 @@
 
 void AdEmpty::SignoutOnlyAccount() { RequestFromHost("SignOutOnlyAccount"); }
 
-// Both orientation methods write all four autorotate flags, so the result does not depend on which
-// of them ran before.
 void AdEmpty::ChangedBannerOrientationToPortrait() {
-    auto& screen = eng::Screen::State();
-    screen.SetOrientation(eng::ScreenOrientation::Portrait);
-    screen.SetAutorotateToPortrait(true);
-    screen.SetAutorotateToPortraitUpsideDown(true);
-    screen.SetAutorotateToLandscapeLeft(false);
-    screen.SetAutorotateToLandscapeRight(false);
-    eng::Log::Info("ChangedBannerOrientation");
-    RequestFromHost("ChangedBannerOrientationToPortrait");
+    TurnScreenAndBanner(eng::ScreenOrientation::Portrait, Sides::Portrait,
+                        "ChangedBannerOrientationToPortrait");
 }
 
 void AdEmpty::ChangedBannerOrientationToLandscape() {
-    auto& screen = eng::Screen::State();
-    // AutoRotation instead of one fixed side: the flags below leave just the two landscape sides
+    // AutoRotation instead of one fixed side: Sides::Landscape leaves just the two landscape sides
     // to turn between.
-    screen.SetOrientation(eng::ScreenOrientation::AutoRotation);
-    screen.SetAutorotateToPortrait(false);
-    screen.SetAutorotateToPortraitUpsideDown(false);
-    screen.SetAutorotateToLandscapeLeft(true);
-    screen.SetAutorotateToLandscapeRight(true);
-    eng::Log::Info("ChangedBannerOrientation");
-    RequestFromHost("ChangedBannerOrientationToLandscape");
+    TurnScreenAndBanner(eng::ScreenOrientation::AutoRotation, Sides::Landscape,
+                        "ChangedBannerOrientationToLandscape");
 }
 
 void AdEmpty::Btn_DisableShowBanner() {
-    eng::Log::Info("DisableShowBanner");
-    RequestFromHost("DisableShowBanner");
+    LogAndRequest("DisableShowBanner", "DisableShowBanner");
 }
 
 void AdEmpty::Btn_EnableShowBanner() {
-    eng::Log::Info("EnableShowBanner");
-    RequestFromHost("EnableShowBanner");
+    LogAndRequest("EnableShowBanner", "EnableShowBanner");
 }
 
 void AdEmpty::Btn_CloseNativeAd() {
-    eng::Log::Info("CloseNativeAd");
     // The host knows this request by a different name than the log line shows.
-    RequestFromHost("DestroyNativeAd");
+    LogAndRequest("CloseNativeAd", "DestroyNativeAd");
 }
 
 }  // namespace Vantrel::Ads
